The port list of the chain-mode window offers every number from "com 1" to "com 63" in the same way, whether or not the machine has that port. The user has to guess which entry belongs to the plugged-in adapter. When the list is filled, ports the machine has should tell their device path on hovering, and the others should look greyed but stay selectable.

The loop in FillChainModeLists adds one item per number up to kMostPort, which is 63, and each item gets nothing but its text, "com 1", "com 2" and so on. An entry with a real device behind it therefore looks the same as one with none. On a machine whose ports have paths such as "/dev/ttyUSB0", the number alone does not tell which adapter is meant. The user probably learns of a wrong guess only after pressing Apply.

The information is already within reach. ComPortPath takes a name such as "COM7" and returns the device path, or the name itself when it has none. Comparing the result with the name tells the two cases apart. I put that comparison into PresentPortPath, which returns the path or an empty string. The spelling "COM%1" then matters in two places, the filling and apply, so both take it from PortName. If they drifted apart, the list could describe a different port from the one that Apply asks for.

FillComPortList would list just the present ports, or COM1 to COM10 when there are none, but it does not suit this window. The comment above the loop says that each entry's index is its port number and that apply relies on that, so leaving out absent ports would break the numbering. Putting the path into the item text would keep the indexes but change texts that other code or tests may compare. I use item roles instead: the path goes into Qt::ToolTipRole, and an absent port gets the palette's disabled text brush in Qt::ForegroundRole. I do not disable absent entries, because an adapter may be plugged in after the list is filled, and the user must still be able to choose its number.

Suppose ComPortPath gives "/dev/ttyUSB0" for "COM1" and returns "COM2" unchanged. Today index 1 reads "com 1" and index 2 reads "com 2", with no further data on either. With the change both texts stay, index 1 carries the tool tip "/dev/ttyUSB0" and keeps its normal colour, while index 2 has no tool tip and is greyed. In apply, an index of 7 still gives the portName "COM7". The placeholder at index 0 is added before the loop, so it gets neither mark. An empty path from ComPortPath also counts as absent, since PresentPortPath passes it on as it is.

The marks describe the moment of filling, so a port that appears later stays grey until the lists are filled again, which a text refresh does. Filling now also makes 63 calls to ComPortPath; whether each one scans the machine's devices still has to be checked, though the number is small and fixed. A test should pin down that the item texts and indexes are unchanged and that index 0 has no tool tip. For every other index, it should compare the marks with what ComPortPath returns for that name, so that it holds on a machine with any set of ports. It should also check that a greyed entry can still be selected.

@@ -29,6 +29,20 @@
 // The pixmap is scaled to fill this rectangle, which ends at x = 130, left of the steps that start
 // at x = 170.
 const QRect kPicture(30, 152, 100, 120);
+
+// The name ComPortPath takes for port number n: "COM7" for 7. The list shows the same port as
+// "com 7".
+QString PortName(int n) {
+    return QStringLiteral("COM%1").arg(n);
+}
+
+// The device path of port number n, or an empty text when the machine has no such port:
+// ComPortPath gives the name itself back then.
+QString PresentPortPath(int n) {
+    const QString name = PortName(n);
+    const QString path = ComPortPath(name);
+    return path == name ? QString() : path;
+}
 
 } // namespace
 
@@ -122,8 +136,17 @@
     // The placeholder takes index 0, which makes the index of each later entry its port number;
     // apply relies on that.
     ports->addItem(m_setup.text ? m_setup.text(QStringLiteral("String_NotSelected")) : QString());
-    for (int n = 1; n <= kMostPort; ++n)
+    // A port the machine has tells its device path as a tool tip. The others are greyed but can
+    // still be chosen, since an adapter may be plugged in after the list was filled.
+    const QBrush absent = ports->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int n = 1; n <= kMostPort; ++n) {
         ports->addItem(QStringLiteral("com %1").arg(n));
+        const QString path = PresentPortPath(n);
+        if (path.isEmpty())
+            ports->setItemData(n, absent, Qt::ForegroundRole);
+        else
+            ports->setItemData(n, path, Qt::ToolTipRole);
+    }
     for (QComboBox *numbers : {units, outputs}) {
         numbers->clear();
         // No placeholder here: index 0 is number 1 and index 254 is number 255, the 0-based form
@@ -190,7 +213,7 @@
         info("String_SelectPort");
         return;
     }
-    const QString portName = QStringLiteral("COM%1").arg(n);
+    const QString portName = PortName(n);
     // Starts from the current settings so that only the port changes. They are stored before the
     // opening and stay so if it fails.
     SerialLinkSettings settings = links->serialSettings();
